Narrowing a class or module definition works only once. The tables it points to afterwards hold short entries, and a second call to NarrowClassDefinition or NarrowModuleDefinition reads them at the wide stride, so names, getters and flags come out shifted. Registration code therefore has to know which definitions have already been through it.

Repeating the call on a definition should be safe. The version word takes the value passed in, and table words that already point to narrowed tables stay as they are. A wide table set in between calls should still be narrowed, and the first call should give the same layout as today.

Both rewriting functions take a definition whose table words point to wide entries and leave it pointing to shortened copies. Nothing in the definition says afterwards which kind of table a word refers to. The comment at the top of the namespace admits the consequence: a second pass would read short entries at the wide stride. I want to turn that warning into supported behaviour.

A property entry is 48 bytes wide and 40 bytes narrow, so take a class with two properties. The first pass makes an 80-byte copy and stores its address in word 7. On a second pass, the present line hands that address to FixProperties as if it held 48-byte entries. Entry 1 is then read from byte 48, although it starts at byte 40 in the copy. The new entry 1 begins with the type where the group belongs, and every later field is off by two words as well.

Events suffer in a second way, because NarrowEvents also writes to the table it is given. It points word 1 of each wide entry at the narrow copy. On a second pass the table it receives is the narrow copy itself, so the loop overwrites word 1 of short entry 0, which still held the value from the wide table. Merely reading at the right stride would not cure that; the function has to leave such a table alone altogether.

The registration code calls both functions with CurrentREALControlVersion, and the tests narrow two classes and one module at version 9. I know of no place that narrows one definition twice today. The need is that a caller should not have to keep its own list of finished definitions, for instance if registration ever runs more than once in one process.

The tempting shortcut is to compare word 0 with the version passed in and return early when they match. I reject it because a definition may well be initialised with that same version while its tables are still wide, and it would then never be narrowed. A marker in the reserved words of the class has a similar weakness: it describes the whole definition, so it becomes wrong as soon as someone replaces a single table. A marker stored in front of each copy would mean reading memory before an arbitrary wide table, which is not ours to read.

What I can know for certain is which tables this code allocated for a definition. So I keep a list of the addresses of those copies, and ask IsShortened about each table word before cutting it. The header says that the narrowed tables are never freed, so a listed address cannot later belong to some other wide table. The answer is per table, which also covers a definition that was copied from a narrowed one, and a definition in which only one table has been replaced since the first pass.

With this, the two-property class behaves simply. The first pass stores the address of the 80-byte copy in word 7 and lists it. The second pass finds the address in the list and stores it in word 7 again, so entry 1 is still found at byte 40. For events, the early return comes before the loop, so neither the copies nor their word 1 are touched. If the caller has meanwhile put a fresh wide table into word 7, its address is not listed and it is cut from 48 to 40 bytes as before.

The three property words go through FixProperties directly at present, while the other tables go through NarrowWords or NarrowEvents. I add a small NarrowProperties helper beside those two, so that words 7 and 21 of the class and word 6 of the module get the same check. FixProperties keeps its behaviour, since it is a public function whose callers hand it wide entries and expect a new table. For the same reason I do not put the check into NarrowTable: tables made by a direct call do not belong to a definition and should not be listed.

Listing a copy needs a little memory of its own, and that allocation can fail. An unlisted copy in a definition would be cut again by the next pass, which is exactly the fault I am removing. ListCopy therefore frees the copy and returns 0, which is the value the table word already gets when the copy itself cannot be allocated. In NarrowEvents this happens before the loop, so no wide entry is left pointing at freed memory.

A null table stays simple. Address 0 is never listed, because ListCopy returns before recording anything when the copy is null. So a table word of 0 still goes through the ordinary path and still yields 0. The counts are not altered in any of the places I touch; each is still passed on with its table, and the helpers return only the table address.

I use a plain linked list from malloc because the file already manages memory this way and reports failure through null rather than exceptions. A plug-in has few definitions with at most a handful of tables each, so a linear search is cheap enough. The list has no lock; registration probably happens on one thread while the plug-in loads, but that should be confirmed before anyone narrows from several threads.

A test should narrow a class with at least two properties and two events, save its leading 25 words and the contents of the narrow tables, and narrow it again with a different version. Only word 0 may differ afterwards. A second case should do the same for a module with properties and constants. A third should put a new wide property table into a narrowed class and check that entry 1 of the result matches the leading 40 bytes of the new wide entry 1, while the method table word keeps its address.

@@ -10,29 +10,73 @@
 // Rebuilds a definition in place: its words are copied to a wide array, a narrow array is filled
 // from that with each table address replaced by the address of a shortened copy, and the result
 // goes back over the leading words. Addresses travel as 32-bit words, so the code depends on
-// pointers of that size. A second pass over one definition would read short entries at the wide
-// stride.
+// pointers of that size. A second pass over one definition recognises the shortened copies of the
+// first by their addresses and keeps them; a wide table that was set in between is narrowed as
+// usual.
 constexpr uint64_t kLargestTable = 0x7FFFFFFF;
 
 uint32_t Address(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 void* Pointer(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
 
+// One shortened copy that was made for a definition. The records last for the life of the process,
+// like the copies themselves, so a listed address never comes to belong to another table.
+struct CopyRecord {
+  uint32_t table;
+  const CopyRecord* next;
+};
+
+const CopyRecord* gCopies = nullptr;
+
+// Tells whether `table` is the address of a copy from an earlier pass. The address 0 is never
+// listed.
+bool IsShortened(uint32_t table) {
+  for (const CopyRecord* record = gCopies; record != nullptr; record = record->next) {
+    if (record->table == table) return true;
+  }
+  return false;
+}
+
+// Lists a new copy and returns its address, or 0 when `copy` is null. Without memory for the
+// record the copy is given up and the result is 0 too, because the next pass would take an
+// unlisted copy for a wide table.
+uint32_t ListCopy(void* copy) {
+  if (copy == nullptr) return 0;
+  auto* record = static_cast<CopyRecord*>(malloc(sizeof(CopyRecord)));
+  if (record == nullptr) {
+    free(copy);
+    return 0;
+  }
+  record->table = Address(copy);
+  record->next = gCopies;
+  gCopies = record;
+  return record->table;
+}
+
 // Narrows the 16-byte entries of an event table to 8 bytes, then points word 1 of every wide
 // entry at its narrow copy.
 uint32_t NarrowEvents(uint32_t table, uint32_t count) {
-  void* narrow = NarrowTable(Pointer(table), count, kWideEventSize, kNarrowEventSize);
-  if (narrow == nullptr) return 0;
+  // The loop below writes to the table it is given, so a copy from an earlier pass must not get
+  // that far: its entries still hold the word 1 that the host needs.
+  if (IsShortened(table)) return table;
+  const uint32_t narrow = ListCopy(NarrowTable(Pointer(table), count, kWideEventSize, kNarrowEventSize));
+  if (narrow == 0) return 0;
   auto* wide = static_cast<uint32_t*>(Pointer(table));
   for (uint32_t i = 0; i < count; ++i) {
     // Entry 2 has its word 1 at wide[9] and receives the address narrow + 16. The copies were made
     // before this loop, so they keep the word 1 that the wide entries had until now.
-    wide[i * (kWideEventSize / 4) + 1] = Address(static_cast<char*>(narrow) + i * kNarrowEventSize);
+    wide[i * (kWideEventSize / 4) + 1] = narrow + i * kNarrowEventSize;
   }
-  return Address(narrow);
+  return narrow;
 }
 
 uint32_t NarrowWords(uint32_t table, uint32_t count, size_t wideSize, size_t narrowSize) {
-  return Address(NarrowTable(Pointer(table), count, wideSize, narrowSize));
+  if (IsShortened(table)) return table;
+  return ListCopy(NarrowTable(Pointer(table), count, wideSize, narrowSize));
+}
+
+uint32_t NarrowProperties(uint32_t table, uint32_t count) {
+  if (IsShortened(table)) return table;
+  return ListCopy(FixProperties(static_cast<REALproperty*>(Pointer(table)), count));
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   uint32_t narrow[kNarrowClassWords] = {};
   narrow[0] = version;
   memcpy(&narrow[1], &wide[1], 6 * 4);
-  narrow[7] = Address(FixProperties(static_cast<REALproperty*>(Pointer(wide[7])), wide[8]));
+  narrow[7] = NarrowProperties(wide[7], wide[8]);
   narrow[8] = wide[8];
   narrow[9] = NarrowWords(wide[9], wide[10], sizeof(REALmethodDefinition), kNarrowMethodSize);
   narrow[10] = wide[10];
@@ -75,7 +119,7 @@
   narrow[18] = NarrowWords(wide[18], wide[19], kWideConstantSize, kNarrowConstantSize);
   narrow[19] = wide[19];
   narrow[20] = wide[20];
-  narrow[21] = Address(FixProperties(static_cast<REALproperty*>(Pointer(wide[21])), wide[22]));
+  narrow[21] = NarrowProperties(wide[21], wide[22]);
   narrow[22] = wide[22];
   narrow[23] = NarrowWords(wide[23], wide[24], sizeof(REALmethodDefinition), kNarrowMethodSize);
   narrow[24] = wide[24];
@@ -96,7 +140,7 @@
   narrow[3] = wide[3];
   narrow[4] = NarrowWords(wide[4], wide[5], kWideConstantSize, kNarrowConstantSize);
   narrow[5] = wide[5];
-  narrow[6] = Address(FixProperties(static_cast<REALproperty*>(Pointer(wide[6])), wide[7]));
+  narrow[6] = NarrowProperties(wide[6], wide[7]);
   narrow[7] = wide[7];
   narrow[8] = NarrowWords(wide[8], wide[9], kWideStructureSize, kNarrowStructureSize);
   narrow[9] = wide[9];
